The weight chart gives every character of a name the same room beside its bar. Names in Chinese, Japanese or Korean, and names with emoji, are drawn much wider than that, so they run off the left edge of the picture. Accents stored as separate characters take room although they are drawn over a letter. A long title runs off the right edge in the same way.

Row labels should get room that matches how wide they are drawn, and be shortened only when too wide. The title should stay between the margins at a readable size. Charts with ordinary names and short titles must come out exactly as now.

The chart places its row labels from an estimate, because the viewer chooses the font. The estimate today is one number, `kCharWidth`, multiplied by the count of code points that `Utf8Text::length` returns. That is a fair guess for Latin, Greek or Cyrillic letters at 12 px, and a bad one for anything drawn on a full em.

An ideograph, a Hangul syllable or an emoji at that size takes about 12 units, not 7.5. Take a name of 24 ideographs. `cutName` keeps it whole, because its length does not exceed `kLongestLabel`, and `labelWidth` returns 180. The comment there gives `plotLeft_` as 202, so the label has the units from 16 to 196. The text needs about 288, so it starts near -92, and its first seven or eight characters fall outside the picture.

Shorter names suffer too when no other label widens the column. Ten ideographs get a column of 75 units and need about 120, so the text starts near -29. Cutting at fewer characters would therefore not cure it: the column itself is measured wrongly.

The opposite error happens with decomposed text. Twelve letters that each carry a separate combining accent are 24 code points, so they get 180 units although they occupy about 90. A name like that is also shortened far too early, since each accent uses up one of the 23 characters that a cut name may keep.

The remedy is a width function that knows three classes of character: no advance, an ordinary advance and a whole em. `textWidth` sums them, and the label column, the cut and the legend entries all use it. One function for all three matters, because the column is only right if it is measured by the same rule as the cut text inside it.

I considered raising `kCharWidth` to 12 instead. That would widen the label column of every chart and squeeze the bars for the sake of a few scripts, and the ordinary output would change. Setting `textLength` on the labels would force the text into its column, but by squashing the glyphs. Classifying code points leaves an ordinary name at exactly 7.5 units per character, and sums of 7.5 and 12 are exact in a double, so those coordinates stay the same to the last digit.

The classification is two small tables of code point ranges. The tables need no order, because the lookup simply tries each range; with at most 99 drawn names of at most 255 bytes, a binary search would save nothing worth having. The zero-width table has to be tried first, since the Japanese voicing marks and the ideographic tone marks lie inside ranges that are otherwise wide.

To classify characters I need their code points, and `Utf8Text` offers only counts and cuts. A short decoder, `takeCodePoint`, fills that gap. Model names are valid UTF-8 by the contract of `ModelSet::add`, and the title text is probably valid as well, since `Utf8Text::quotable` handles the file name. The decoder nevertheless clamps to the bytes that remain and always consumes at least one, so a truncated sequence can neither read past the end nor stop the loop from advancing.

Cutting then works by width. `cutToWidth` returns the text unchanged when it fits; otherwise it starts with the ellipsis's own 7.5 units and adds characters while the total stays within the room. Thirty Latin letters still become 23 letters and an ellipsis, exactly 180 units. The 24 ideographs become 14 and an ellipsis, 175.5 units, which puts `plotLeft_` at 197.5, and the label starts at the margin. Fifteen ideographs are exactly 180 units and stay whole. The loop needs no check for the end of the text, because the whole text is already wider than the room.

Combining marks come out right without a special case. They add nothing to the total, so a mark that follows a kept letter is always kept with it, and the ellipsis never separates the two. The twelve accented letters now get 90 units. Control characters count as ordinary characters, which fits the blanks that `EscapedText` writes for them.

The title has the same problem on the other side. It is written at size 16 from the left margin, whatever its length. At that size an ordinary character takes 10 units by the same estimate, and there are 688 units between the margins, so a title beyond 68 ordinary characters may pass the right margin. I prefer to reduce its size rather than cut it straight away, because the file name at its end is what tells two charts apart. A second title line would push everything below it down.

The size must not shrink without limit, though, so it stops at 12, the size of the other text. A title too wide even for that is cut with the same ellipsis. An 83-character Latin title is 622.5 units wide at size 12, so it is set at 13.2 and keeps all its text. A title of 23 Latin characters and 60 ideographs needs 892.5 units, so it is cut and then set at 12 or slightly above. The chart's `title` element still receives the uncut `titleText()`.

Two details protect the existing output. A title that fits must keep `font-size="16"` as an integer, whereas `coordinate` would write 16.0, so `titleSize` returns the plain number in that case. A reduced size is rounded down to a tenth, so that rounding cannot push the estimate past the margin again. The base size of 12 becomes a named constant that the root element also writes, because the widths and the title size are now worked out from it.

Tests should pin the label coordinates and the kept characters for a 30-letter Latin name, for 15 and 24 ideographs, and for letters with separate accents. They should also check that a title of 68 Latin characters keeps size 16, that one of 69 gets 15.9, and that a very wide title ends in an ellipsis while the `title` element holds it whole. A chart with short ASCII names and a short title should compare equal byte for byte with the present output.

@@ -43,13 +43,21 @@
 // name (y 68), its labels (y 84) and its axis (y 92).
 constexpr double kRowsTop = 98.0;
 constexpr double kLegendLineHeight = 18.0;
-// A generous mean advance of a 12 px sans-serif character: labels are placed by an estimate of
-// their width, since the viewer picks the font.
+// The size of the chart's text, and of its title. A title too wide for its size is set smaller,
+// though never smaller than the rest of the text.
+constexpr int kFontSize = 12;
+constexpr int kTitleSize = 16;
+// Labels are placed by an estimate of their width, since the viewer picks the font: a generous
+// mean advance of a sans-serif character at kFontSize, and the whole em that an ideograph or an
+// emoji takes.
 constexpr double kCharWidth = 7.5;
-// Longer names are cut beside their bar; the bar's tooltip holds the whole name. Room for
-// shorter names than kShortestLabel keeps the bars off the edge.
-constexpr std::size_t kLongestLabel = 24;
-constexpr std::size_t kShortestLabel = 5;
+constexpr double kWideCharWidth = kFontSize;
+// Names wider than 24 ordinary characters are cut beside their bar; the bar's tooltip holds the
+// whole name. Room for at least 5 ordinary characters keeps the bars off the edge.
+constexpr double kLongestLabel = 24.0 * kCharWidth;
+constexpr double kShortestLabel = 5.0 * kCharWidth;
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 // Right of the plot, for the weight written at the end of the longest bar.
 constexpr double kValueRoom = 56.0;
 
@@ -61,6 +69,58 @@
     {"\"", "&quot;"},
     {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
     {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+}};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn over or under the character before
+// them, and invisible controls. Some lie inside a range of kWideRanges, so these are tried first.
+constexpr std::array<CodeRange, 19> kZeroWidthRanges{{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Code points drawn about a whole em wide.
+constexpr std::array<CodeRange, 18> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats, often drawn as emoji
+    {0x2E80, 0x303E},   // ideographic radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters and squared words
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
 }};
 
 // Every coordinate is written with one decimal place.
@@ -122,18 +182,75 @@
     svg.append("\"/>\n");
 }
 
+// Takes the first character off `rest`, UTF-8 text that is not empty, and returns its code point.
+// At least one byte is taken, and never more than there are.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t point = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (const char c : rest.substr(0, bytes).substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    rest.remove_prefix(std::min(bytes, rest.size()));
+    return point;
+}
+
+double characterWidth(char32_t point) {
+    const auto holdsPoint = [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    };
+    if (std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), holdsPoint))
+        return 0.0;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), holdsPoint) ? kWideCharWidth
+                                                                           : kCharWidth;
+}
+
+// The estimated width of `content` at kFontSize.
+double textWidth(std::string_view content) {
+    double width = 0.0;
+    while (!content.empty())
+        width += characterWidth(takeCodePoint(content));
+    return width;
+}
+
 // Room for the 16-unit key and its gap (22), the label's estimated width, and 18 before the next
 // entry. "best model" takes 22 + 10 × 7.5 + 18 = 115.
 double entryWidth(std::string_view label) {
-    return 22.0 + static_cast<double>(Utf8Text::length(label)) * kCharWidth + 18.0;
-}
-
-// A name longer than kLongestLabel keeps its first 23 characters plus an ellipsis, so a cut name
-// is exactly 24 long.
+    return 22.0 + textWidth(label) + 18.0;
+}
+
+// `content` whole when it fits into `room` at kFontSize; otherwise as many of its first characters
+// as fit together with an ellipsis.
+std::string cutToWidth(std::string_view content, double room) {
+    if (textWidth(content) <= room)
+        return std::string(content);
+    double width = textWidth(kEllipsis);
+    std::string_view rest = content;
+    // The whole content is wider than the room, so the loop ends before `rest` is empty. A mark
+    // adds no width and so stays with the character it belongs to.
+    while (true) {
+        std::string_view after = rest;
+        width += characterWidth(takeCodePoint(after));
+        if (width > room)
+            break;
+        rest = after;
+    }
+    return std::string(content.substr(0, content.size() - rest.size())) + std::string(kEllipsis);
+}
+
+// The font size at which `title` fits into `room`, at most kTitleSize. A title cut to the room at
+// kFontSize never gets less than that. Rounded down, so that the title does not outgrow the room.
+std::string titleSize(std::string_view title, double room) {
+    const double largest = kFontSize * room / textWidth(title);
+    if (largest >= kTitleSize)
+        return std::to_string(kTitleSize);
+    return coordinate(std::floor(largest * 10.0) / 10.0);
+}
+
+// A name as it stands beside its bar: 30 Latin letters keep the first 23 and an ellipsis, 24
+// ideographs the first 14.
 std::string cutName(std::string_view name) {
-    if (Utf8Text::length(name) <= kLongestLabel)
-        return std::string(name);
-    return std::string(Utf8Text::leading(name, kLongestLabel - 1)) + "\u2026";
+    return cutToWidth(name, kLongestLabel);
 }
 
 // multiple * 10^power as the double nearest it on every platform: every power of ten up to
@@ -229,8 +346,8 @@
     svg.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                width + "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + width + " " +
-               coordinate(height) + "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" +
-               std::string(kInkColour) + "\">\n");
+               coordinate(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+               std::to_string(kFontSize) + "\" fill=\"" + std::string(kInkColour) + "\">\n");
     element(svg, "title", titleText());
     // SVG paints in document order, so the background comes first, the confidence shading lies
     // under the bars, and the cumulative line and legend lie over them.
@@ -248,14 +365,14 @@
     svg.append("</svg>\n");
 }
 
-// The label column fits the longest cut name or the rest's label, but never narrows below
-// kShortestLabel characters. At 24 characters it is 180 wide, which puts plotLeft_ at 16 + 180 + 6
-// = 202.
+// The label column fits the widest cut name or the rest's label, but never narrows below
+// kShortestLabel. At its widest, kLongestLabel, it is 180 wide, which puts plotLeft_ at
+// 16 + 180 + 6 = 202.
 double WeightChart::labelWidth() const {
-    std::size_t longest = std::max(kShortestLabel, Utf8Text::length(restLabel()));
+    double widest = std::max(kShortestLabel, textWidth(restLabel()));
     for (const TableRow& row : content_.drawn)
-        longest = std::max(longest, Utf8Text::length(cutName(row.model.name)));
-    return static_cast<double>(longest) * kCharWidth;
+        widest = std::max(widest, textWidth(cutName(row.model.name)));
+    return widest;
 }
 
 double WeightChart::rowTop(std::size_t row) const {
@@ -286,7 +403,12 @@
 }
 
 void WeightChart::paintHeader(OutputBuffer& svg) const {
-    text(svg, kMargin, 26.0, titleText(), " font-size=\"16\" font-weight=\"bold\"");
+    // The title stays between the margins: a long one is set smaller, and one too wide even at
+    // kFontSize is cut. The chart's title element holds it whole.
+    const double room = kWidth - 2.0 * kMargin;
+    const std::string title = cutToWidth(titleText(), room);
+    text(svg, kMargin, 26.0, title,
+         " font-size=\"" + titleSize(title, room) + "\" font-weight=\"bold\"");
     // With 150 models: "150 models, best first; the best 99 drawn, the other 51 as one bar".
     std::string note = models(content_.drawn.size() + content_.restCount) + ", best first";
     if (content_.restCount > 0)
